When result blocks share one "</h3>", the scan copies a row's URL and title out of the page before it asks whether that row still fits the memory bound. A row that is then refused has been built for nothing, and such a title may be nearly as long as its block. For these blocks, please have the bound decide before any row text is copied, and build each accepted title in storage sized for it. The rows, their order, the failure thrown and the exact point where the bound is passed must stay as they are.

The bound on row memory is applied in BoundedRows::AppendRow, which takes two finished ByteText objects, computes their cost with RowMemoryCost and throws OutOfMemoryFailure if the running total would exceed bound_. That protects whoever holds the rows, but the check can only run once both texts exist. In NestedBlocks::AppendRows the URL is copied out of text_ first, then Title assembles the title piece by piece, and only then does AppendRow learn whether the row is acceptable.

For nested blocks this order is avoidable. The URL length is already known from the plan, as url_end minus url_begin. The title length is the only missing number. Each TagCut stores kept, the bytes up to the next "<", so getting the whole length today means walking the chain of cuts, which is most of the work of building the title. The same gap explains why Title starts from an empty std::string and lets it grow as pieces are appended.

The cuts are created from the back of the group to the front, so when AddCut runs, the cut that follows in the chain already exists. The length of the title text from a position to its end is therefore the bytes kept up to the next "<" plus the length stored in the following cut. Where the stripping ends, it is simply group_.end minus position, because everything from there on stays. Each cut gets its total in constant time, and no extra pass is needed.

I could add this total as a fifth field, but kept then becomes redundant: it equals the cut's own length minus the length of the next cut. I replace kept with length, so TagCut stays at four uint32_t values and a group with many tags needs no larger table. Title recovers each piece by that subtraction, and the final piece is the terminal cut's length itself. The comment describing TagCut has to change with the field.

On the bounding side I want one comparison, not two that could drift apart. I move the test into a RequireRoom method that takes a cost, and AppendRow calls it before forwarding the row. NestedBlocks::AppendRows calls it earlier, with kRowFixedCost plus the two lengths. That is the sum RowMemoryCost forms from finished texts, so both checks judge the same number. AppendRow still adds to held_ only after the inner rows_.AppendRow returns, so a row whose forwarding throws is not counted.

NestedBlocks::AppendRows must now see the bounding class instead of the general ResultRows, so its parameter type changes, and so does that of FlushGroup, which passes the rows through. Adding a method to ResultRows is the other option, but that interface is public and is implemented by the search view, which has no use for it. A lone block still goes from FlushGroup to ParseResultBlock, which takes ResultRows, and a BoundedRows converts to that without further work. Its title length would only be known after a separate stripping pass, so I leave that path to the check in AppendRow.

Take a page holding `<h3 <h3 x>ab<b>cd</b></h3>`. The two blocks start at offsets 0 and 4 and both end at offset 21. Neither has an " href", so their URLs are the whole blocks, 21 and 17 bytes long, and both titles are "abcd". The cuts lie just after each ">", at offsets 21, 15 and 10. Today their kept values are 0, 2 and 2, while the new lengths are 0, 2 and 4. Both blocks begin their title at the cut at offset 10, so the length 4 is available at once.

With a fixed cost of 96 bytes per row, these rows cost 121 and 117 bytes, 238 together. Under a bound of 237, the present code appends the first row, copies the 17-byte URL and the 4-byte title of the second, and then throws. The new code appends the same first row and throws from RequireRoom before either copy. Under a bound of 238 both rows are appended in both versions, because the comparison remains strictly greater than.

Some edge cases need care. If no ">" follows the block's start, title_cut is kNoCut and the title is the whole block, so the length must be group_.end minus start and no cut may be indexed. A cut that keeps nothing before the next "<" has the same length as the cut after it; skip passes over it, and the total is still right because the skipped pieces are zero bytes long. With the unlimited bound INT64_MAX, the sum of held_ and one cost stays far below overflow for any realistic page.

A test should pin down the boundary with the page above: 238 gives two rows, while 237 gives one row and OutOfMemoryFailure. Comparing titles for nested blocks with adjacent tags, with text after a zero byte and with an unclosed "<" would guard the subtraction in Title, since a wrong length there would show up as wrong bytes. The early refusal itself does not change any row, so row comparisons alone cannot show it; an allocation count would be needed for that.

@@ -80,11 +80,17 @@
  public:
   BoundedRows(ResultRows& rows, int64_t bound) : rows_(rows), bound_(bound) {}
 
+  // Throws when a row of this cost would pass the bound. A caller that knows
+  // the lengths of a row's texts asks before it builds them.
+  void RequireRoom(int64_t cost) const {
+    if (held_ + cost > bound_) throw OutOfMemoryFailure();
+  }
+
   void AppendRow(const ByteText& title, const ByteText& url) override {
-    const int64_t held = held_ + RowMemoryCost(title, url);
-    if (held > bound_) throw OutOfMemoryFailure();
+    const int64_t cost = RowMemoryCost(title, url);
+    RequireRoom(cost);
     rows_.AppendRow(title, url);
-    held_ = held;
+    held_ += cost;
   }
 
  private:
@@ -133,12 +139,16 @@
 // - a block's title begins with the cut from its "<h3 " through the first ">"
 //   after it; the stripping then goes on from the byte after that ">", and
 //   from there on depends only on that position. Each such position is a
-//   `TagCut`: the bytes kept up to the next "<", and the position after the ">"
-//   that closes that "<" (the next `TagCut`), or the end of the stripping.
+//   `TagCut`: the length of the title text from there on, and the position
+//   after the ">" that closes the next "<" (the next `TagCut`), or the end of
+//   the stripping. The bytes kept up to that "<" are the difference between the
+//   lengths of the two cuts.
+// So a title's length is known before the title is built, and a row that would
+// pass the bound is refused before any of its text is copied.
 class NestedBlocks {
  public:
   NestedBlocks(std::string_view text, const BlockGroup& group);
-  void AppendRows(ResultRows& rows) const;
+  void AppendRows(BoundedRows& rows) const;
 
  private:
   static constexpr uint32_t kNoCut = UINT32_MAX;
@@ -146,7 +156,7 @@
 
   struct TagCut {
     uint32_t position;  // just after a ">"
-    uint32_t kept;      // bytes kept from `position` on, up to the next "<"
+    uint32_t length;    // bytes of title text from `position` to the title's end
     uint32_t next;      // the cut after the ">" closing that "<"; kNoCut: the
                         // stripping ends, and all from `position` on stays
     uint32_t skip;      // the first cut from here on that keeps a byte or ends
@@ -166,6 +176,10 @@
   }
   void AddCut(uint32_t position, uint32_t next_open, uint32_t cut_after_next_open);
   BlockPlan PlanBlock(uint32_t start) const;
+  // The length of what Title gives for the same arguments.
+  uint32_t TitleLength(uint32_t start, uint32_t cut) const {
+    return cut == kNoCut ? group_.end - start : cuts_[cut].length;
+  }
   ByteText Title(uint32_t start, uint32_t cut) const;
 
   std::string_view text_;
@@ -214,11 +228,13 @@
 void NestedBlocks::AddCut(uint32_t position, uint32_t next_open, uint32_t cut_after_next_open) {
   const uint32_t self = static_cast<uint32_t>(cuts_.size());
   if (next_open == kNoPosition || cut_after_next_open == kNoCut) {
-    cuts_.push_back({position, 0, kNoCut, self});
+    cuts_.push_back({position, group_.end - position, kNoCut, self});
   } else {
+    const TagCut& next = cuts_[cut_after_next_open];
     const uint32_t kept = next_open - position;
-    const uint32_t skip = kept > 0 ? self : cuts_[cut_after_next_open].skip;
-    cuts_.push_back({position, kept, cut_after_next_open, skip});
+    const uint32_t length = kept + next.length;
+    const uint32_t skip = kept > 0 ? self : next.skip;
+    cuts_.push_back({position, length, cut_after_next_open, skip});
   }
   next_cut_ = self;
 }
@@ -234,25 +250,30 @@
 ByteText NestedBlocks::Title(uint32_t start, uint32_t cut) const {
   if (cut == kNoCut) return ByteText(text_.substr(start, group_.end - start));
   std::string title;
+  title.reserve(TitleLength(start, cut));
   for (const TagCut* at = &cuts_[cuts_[cut].skip];; at = &cuts_[cuts_[at->next].skip]) {
     if (at->next == kNoCut) {
-      title.append(text_.substr(at->position, group_.end - at->position));
+      title.append(text_.substr(at->position, at->length));
       return ByteText(std::move(title));
     }
-    title.append(text_.substr(at->position, at->kept));
-  }
-}
-
-void NestedBlocks::AppendRows(ResultRows& rows) const {
+    title.append(text_.substr(at->position, at->length - cuts_[at->next].length));
+  }
+}
+
+void NestedBlocks::AppendRows(BoundedRows& rows) const {
   for (size_t block = 0; block < plans_.size(); ++block) {
+    const uint32_t start = group_.starts[block];
     const BlockPlan& plan = plans_[block];
-    const ByteText url(text_.substr(plan.url_begin, plan.url_end - plan.url_begin));
-    rows.AppendRow(Title(group_.starts[block], plan.title_cut), url);
+    const uint32_t url_length = plan.url_end - plan.url_begin;
+    // What RowMemoryCost will give for the two texts, before they are copied.
+    rows.RequireRoom(kRowFixedCost + TitleLength(start, plan.title_cut) + url_length);
+    const ByteText url(text_.substr(plan.url_begin, url_length));
+    rows.AppendRow(Title(start, plan.title_cut), url);
   }
 }
 
 // Appends the rows of a group's blocks and empties it.
-void FlushGroup(std::string_view text, BlockGroup& group, ResultRows& rows) {
+void FlushGroup(std::string_view text, BlockGroup& group, BoundedRows& rows) {
   if (group.starts.size() == 1) {
     const uint32_t start = group.starts.front();
     ParseResultBlock(text.substr(start, group.end - start), rows);
